Several checks in the tests of the step 3 window pass even when the result they are about is missing. An adjusted price that was never stored reads as 0 and still counts as different from the old value. A protocol PDF left in the QZ_BILDER folder by an earlier run can pass for a fresh print. If pdftotext is installed but fails, the text checks are skipped. The cancelled print checks nothing at all. In each of these cases the missing result should fail the test. Machines without pdftotext should still skip the text checks.

The tests in this file compare what a run leaves behind: a stored price, a printed PDF and the text in that PDF. Four of these comparisons cannot tell a right result from an absent one, so the test stays green exactly when the program produces nothing. The cause is the same each time: absence is mapped to an ordinary value, or is not looked at. I want to fix that where the result is read, so that the individual expectations can stay as they are.

The first case is wert_neu. It passes the SELECT to scalar and calls toDouble on the answer, and its own comment admits that a NULL or missing row reads as 0. For zone 10 this does no harm, because 0 is not 159. For zone 11 the check is EXPECT_NE against 5, and 0 satisfies it. If a run deleted the old row of zone 11 and stored no new one, the present line would accept that as proof that zone B was calculated.

I keep the QVariant that scalar returns and expect it not to be null before converting it. In the example of the missing row, wert_neu(11) still returns 0 and EXPECT_NE still holds, but the expectation inside wert_neu fails and names zone 11. With a stored number nothing changes. I considered an exact expected price for zone B, but that number depends on how the factors are rounded, which these lines do not establish. The check on presence follows directly from what the test already claims.

The second case is drucke. It prints to datei, opens that file and reports zero pages if it cannot be opened. That is sound in a fresh temporary folder. In PrintsTheProtocol, however, ordner is the folder named by QZ_BILDER whenever that variable is set, and the protocols are meant to be kept there. On the next run leer.pdf already exists before anything is printed.

Suppose the old leer.pdf has one upright page and Drucke_Protokoll silently writes nothing. Today drucke opens the old file and returns 1 and true, which is just what the test expects, and the size check passes as well. If the file is removed before printing, the open fails, the caller gets 0 and false, and the comparison fails. Removal itself can fail, for example in a folder without write permission, so I also expect that the file is gone. Always printing into the temporary folder would avoid the problem too, but it would take away the kept protocols that the variable exists for.

The third case is pdf_text. It returns an empty list when pdftotext is not installed, and the callers treat an empty list as a reason to skip. The result of waitForFinished is ignored, though, and neither the exit status nor the exit code is read. A tool that crashes, times out or rejects the PDF usually leaves no output, so it yields the same empty list. A PDF with no text in it does so too, and then both text blocks are skipped in silence.

An empty list therefore has two meanings, and I separate them in the type. pdf_text returns a std::optional, which is empty only when findExecutable finds no tool. Once the tool is there, it has to finish within the 30000 milliseconds, exit normally and return code 0, and its error output goes into the failure message. I could have kept the plain list and only added those expectations, but a PDF whose text has vanished would still be skipped although the tool succeeded.

Take an empty protocol printed as a page without any text. Today the list is empty and the heading and date are never compared. With the optional, the block is entered and ASSERT_EQ on the size stops the test, because 0 is not 2. The block for the long protocol calls last on the list, which must not happen on an empty one, so it needs an assertion that the list has entries first. Without the tool both blocks are skipped as before.

The fourth case is the end of PrintsTheProtocol. Its comment says that nothing is printed after a cancelled choice, but no expectation follows the call to Drucke_Protokoll. The test would pass if the choice were ignored and the pages went to the default printer, and also if the printer were never asked for. The callback gets the QPrinter by reference, so it can set up a PDF file and still return false. Whether that file exists afterwards shows if the refusal is respected.

I also count the calls of the callback and expect one. Otherwise the missing file would prove little, since it would be missing just as well if Drucke_Protokoll returned early for some other reason. The declaration of Drucker_Waehlen says that false means cancelled, so both expectations describe the promised behaviour. The file goes into temp and not into ordner, so a kept folder cannot influence this check. For that temp has to be usable, which I assert at the start of the test: an invalid temporary directory gives an empty path, and a check for a file with no name would again pass without meaning.

The helpers use EXPECT and not ASSERT because they return values, and the fatal assertions of GoogleTest only work in functions returning void. After such a failure the helper still returns something harmless, and the caller goes on or stops at its own assertion. The only new include is the standard header for std::optional. The comments on wert_neu, on pdf_text and on the check of zone B have to change along with the behaviour. The program itself is untouched; a failure that newly appears would mean that a result was missing before as well.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qz;
 using namespace qz::brw;
@@ -85,11 +87,14 @@
         return l;
     }
     // Reads the adjusted price back from the table, not from the tree, to prove that the run has
-    // stored it. A NULL or missing row would read as 0.
+    // stored it. A NULL or missing row fails the test here, because the 0 it converts to would
+    // satisfy a check that only rules out another number.
     double wert_neu(int zone)
     {
-        return scalar(QStringLiteral("SELECT WERT_NEU FROM BRWABLEITUNGANPVERTRAG WHERE ID_BRWABLEITUNG=%1").arg(zone))
-            .toDouble();
+        const QVariant wert =
+            scalar(QStringLiteral("SELECT WERT_NEU FROM BRWABLEITUNGANPVERTRAG WHERE ID_BRWABLEITUNG=%1").arg(zone));
+        EXPECT_FALSE(wert.isNull()) << "no WERT_NEU stored for zone " << zone;
+        return wert.toDouble();
     }
     // The pages of the printed protocol and whether they stand upright.
     std::pair<int, bool> drucke(const QString &datei)
@@ -101,6 +106,10 @@
             p.setOutputFileName(datei);
             return true;
         };
+        // A kept folder may still hold the file of an earlier run, which must not pass for the
+        // output of this print.
+        QFile::remove(datei);
+        EXPECT_FALSE(QFile::exists(datei)) << datei.toStdString();
         fenster.Drucke_Protokoll();
         QFile f(datei);
         // Without a file the caller gets zero pages, which fails its comparison.
@@ -116,17 +125,21 @@
         return {static_cast<int>(pdf.count("/Type /Page\n")),
                 m.hasMatch() && m.captured(1).toDouble() < m.captured(2).toDouble()};
     }
-    // The text of a PDF (pdftotext of poppler-utils); none without the tool.
-    static QStringList pdf_text(const QString &datei)
-    {
-        // An empty list tells the callers to skip their checks of the text, so the test also runs
-        // on machines without the tool.
+    // The lines of text in a PDF (pdftotext of poppler-utils); no value without the tool.
+    static std::optional<QStringList> pdf_text(const QString &datei)
+    {
+        // No value tells the callers to skip their checks of the text, so the test also runs on
+        // machines without the tool. An empty list is a result like any other: the PDF gave no
+        // text, and the callers have to check that.
         const QString werkzeug = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (werkzeug.isEmpty())
-            return {};
+            return std::nullopt;
         QProcess p;
         p.start(werkzeug, {QStringLiteral("-layout"), datei, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        // A tool that is installed but fails must not look like a missing one.
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         QStringList zeilen;
         // Blank lines and outer spaces are dropped, so an index counts lines of text whatever the
         // spacing on the page.
@@ -183,7 +196,7 @@
     EXPECT_EQ(bodenrichtwerte.Oben(0)->Kind(0)->Daten_als<TBRWAnpassungNodeData>()->Wert_Neu, 208);
     EXPECT_DOUBLE_EQ(wert_neu(10), 159);
     // 5 is the value from before the run, so any other number shows that zone B was calculated
-    // too.
+    // too. That a number is stored at all is checked by wert_neu.
     EXPECT_NE(wert_neu(11), 5);
     const QStringList prot = fenster.Memo1->toPlainText().split(QLatin1Char('\n'));
     EXPECT_EQ(prot.first(), QStringLiteral("*** BRW-Nr.:          A ***"));
@@ -294,13 +307,15 @@
 TEST_F(AnpassungenFenster, PrintsTheProtocol)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     // with QZ_BILDER naming a folder, the printed protocols are kept there
     const QString bilder = qEnvironmentVariable("QZ_BILDER");
     const QDir ordner(bilder.isEmpty() ? temp.path() : bilder);
     // an empty protocol: the heading, the date line and the rule on one page
     EXPECT_EQ(drucke(ordner.filePath(QStringLiteral("leer.pdf"))), std::make_pair(1, true));
     EXPECT_GT(QFile(ordner.filePath(QStringLiteral("leer.pdf"))).size(), 0);
-    if (const QStringList t = pdf_text(ordner.filePath(QStringLiteral("leer.pdf"))); !t.isEmpty()) {
+    if (const std::optional<QStringList> text = pdf_text(ordner.filePath(QStringLiteral("leer.pdf")))) {
+        const QStringList &t = *text;
         // The drawn rule has no text and blank lines are dropped, so heading and date remain. The
         // check stops the test before t[1] could reach past the end.
         ASSERT_EQ(t.size(), 2);
@@ -318,13 +333,28 @@
     EXPECT_GE(seiten, 2);
     EXPECT_LE(seiten, 3);
     EXPECT_TRUE(hochkant);
-    if (const QStringList t = pdf_text(ordner.filePath(QStringLiteral("lang.pdf"))); !t.isEmpty()) {
+    if (const std::optional<QStringList> text = pdf_text(ordner.filePath(QStringLiteral("lang.pdf")))) {
+        const QStringList &t = *text;
+        // Stops the test before last() could be asked of an empty list.
+        ASSERT_FALSE(t.isEmpty());
         // The first line appears once and the last line ends the text, so the page break neither
         // repeats the beginning nor cuts off the end.
         EXPECT_EQ(t.count(QStringLiteral("Vertrag: 0/2011 wird angepasst.")), 1);
         EXPECT_EQ(t.last(), QStringLiteral("Vertrag: 119/2011 wird angepasst."));
     }
-    // cancelled: nothing printed
-    fenster.Drucker_Waehlen = [](QPrinter &) { return false; };
+    // cancelled: nothing printed. The choice sets up a PDF file before it is refused, so a print
+    // that ignored the refusal would leave that file behind. It lies in the temporary folder,
+    // where no earlier run can have left one.
+    const QString abbruch = temp.filePath(QStringLiteral("abbruch.pdf"));
+    int gefragt = 0;
+    fenster.Drucker_Waehlen = [&](QPrinter &p) {
+        ++gefragt;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(abbruch);
+        return false;
+    };
     fenster.Drucke_Protokoll();
-}
+    // Without the question the missing file would prove nothing.
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_FALSE(QFile::exists(abbruch));
+}
